The start-up tests build shell command lines by putting paths between plain apostrophes. If the temporary directory or a program's path contains an apostrophe, the shell splits the line in the wrong places. The tests then fail with a shell error or with wrong arguments, although the programs are fine. We want every command line in these tests to pass its paths on unchanged, whatever characters they contain, so that a failure tells us about the programs and not about the folder. A check should pin this down for folder names with blanks, a dollar sign and an apostrophe. Existing expectations stay as they are.

The commands in these tests are strings that a shell parses, and each path in them is wrapped in a literal pair of apostrophes. `bareSession` does this for `HOME`, the version and help tests do it for the program's path, and the picture test does it for the folder in `db`, in the `db import` call and in the `cd`. Blanks and dollar signs survive this, because the shell takes everything between apostrophes literally. An apostrophe does not survive, because it ends the quoted part early.

Take a temporary directory of `/tmp/it's`, so that the home is something like `/tmp/it's/tensa42-test-ab12CD`. The help test then produces `HOME='/tmp/it's/tensa42-test-ab12CD'` followed by the quoted program path and `--help`. If the program path has no apostrophe of its own, that line has five apostrophes, so the last one opens a string that never closes. The shell rejects the line before `env` runs, and the status check fails for a program that was never started.

The import in the picture test goes wrong less visibly. The folder appears there twice, so the count of apostrophes is even and the shell accepts the line. The first folder, the text ` --home ` and the second folder merge into one word, `/tmp/its/tensa42-test-ab12CD --home /tmp/its/tensa42-test-ab12CD`. The tool therefore gets no separate `--home` option at all and is asked to import from a folder that does not exist. The `ASSERT_EQ` on the status probably stops the test there, but nothing in that failure points to the quoting.

`run_cli.h`, which these tests already include, has the right tool. `shellQuoted` wraps a text in apostrophes and writes each apostrophe inside it as `'\''`, which closes the string, adds a literal apostrophe and opens the string again. The home above becomes `'/tmp/it'\''s/tensa42-test-ab12CD'`, which the shell reads back as exactly the original path. For a path without an apostrophe, `shellQuoted` gives the same text as today's hand-written quoting, so an ordinary machine runs the same commands as before.

I could replace the apostrophes at each call and leave `bareSession` as a prefix, but then each caller still has to remember to quote the program's path. The prefix also relies on a trailing blank and needs a comment to explain it. I prefer a function that takes the home, the program and the arguments and returns the whole command. `inBareSession` does the quoting and the blanks in one place, and `env -i` always stands directly before the program it applies to.

The arguments must stay unquoted as a whole. They are a piece of shell text with several words, such as `--simulate --version`, and quoting them together would turn them into one argument. So `inBareSession` quotes only the home and the program, and a caller that puts a path into the arguments quotes that path itself. In the picture test I do this once, in `folder`, and use it for the `cd`, the `--home` option and the import.

The import needs one more step. `runCli` puts the tool's path between plain apostrophes itself, so an apostrophe in that path would still break the line even when the folder is quoted. I therefore call `runShell` with `shellQuoted(cliPath())`. That keeps the same choice of binary as `runCli`, still merges standard error by default, and still runs in the ordinary environment, as the comment there says.

The new check should not depend on how the three programs treat unusual folder names, since it is about the command line only. It runs `/bin/sh` through a symbolic link inside the scratch directory and lets it print `$HOME`. That way one run covers both quoted paths: the link must be found under its odd name, and the printed home must equal `home.path().string()`. If the quoting of either is wrong, the status or the output gives it away.

The prefixes are a plain name, `two  blanks` with two blanks in a row, `price $HOME` and `coach's tests`. Only the last one fails with the present quoting. The two before it guard against a later change to double quotes or to no quotes, where the shell would split the path at the blanks or expand the dollar sign. I assert that the directory exists before making the link, because `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path would give a confusing result.

The existing checks on status, output, standard error and picture size stay as they are. Cutting the picture name after the last blank in `options` also still works, because the quoted folder stands before `-o`. I do not move the picture test itself into an odd folder. Whether the drawing commands and the database cope with such a name is a question about the programs, and it still has to be checked separately.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// A session with nothing set up: no display, no XDG_RUNTIME_DIR, no Qt platform (ssh, cron).
-std::string bareSession(const TempDir& home)
+// The command line that runs one program in a session with nothing set up: no display, no
+// XDG_RUNTIME_DIR, no Qt platform (ssh, cron). The arguments are shell text of any number of
+// words, so a path among them has to be quoted by the caller.
+std::string inBareSession(const TempDir& home, const std::string& program,
+                          const std::string& arguments)
 {
     // env -i empties the environment, and only PATH and HOME are put back. It applies to the one
-    // program that follows, so it has to stand directly before that program's path, which is what
-    // the blank at the end is for.
-    return "env -i PATH=/usr/bin:/bin HOME='" + home.path().string() + "' ";
+    // program that follows, so it has to stand directly before that program's path.
+    return "env -i PATH=/usr/bin:/bin HOME=" + shellQuoted(home.path().string()) + " " +
+           shellQuoted(program) + " " + arguments;
+}
+
+TEST(BareSession, PathsReachTheProgramUnchanged)
+{
+    for (const std::string& prefix : std::vector<std::string>{
+             "tensa42-test", "two  blanks", "price $HOME", "coach's tests"}) {
+        SCOPED_TRACE(prefix);
+        const TempDir home(prefix);
+        ASSERT_TRUE(std::filesystem::is_directory(home.path()));
+        // The link puts the program under the odd name too, so one run covers both paths.
+        std::filesystem::create_symlink("/bin/sh", home.file("sh"));
+        const CliOutput r =
+            runShell(inBareSession(home, home.file("sh"), "-c 'printf %s \"$HOME\"'"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, home.path().string());
+    }
 }
 
 TEST(ProgramVersion, EveryProgramSaysItsVersionCommitAndAnalysis)
@@ -46,7 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.arguments);
         const CliOutput r =
-            runShell(bareSession(home) + "'" + c.path + "' " + c.arguments, /*mergeErrors=*/true);
+            runShell(inBareSession(home, c.path, c.arguments), /*mergeErrors=*/true);
         EXPECT_EQ(r.status, 0);
         // Compares the whole output with standard error merged in, so a single warning line from
         // Qt would fail the test. The text is built in this process from the same version source.
@@ -57,7 +76,7 @@
 TEST(ProgramHelp, TheDesktopProgramAnswersHelpWithoutADisplay)
 {
     TempDir home;
-    const CliOutput r = runShell(bareSession(home) + "'" TENSA42_PROGRAM_PATH "' --help", true);
+    const CliOutput r = runShell(inBareSession(home, TENSA42_PROGRAM_PATH, "--help"), true);
     EXPECT_EQ(r.status, 0);
     // rfind with position 0 can match only at the very start, so nothing may be printed before the
     // usage line.
@@ -77,12 +96,14 @@
     SubjectInfo ann;
     ann.name = "Ann";
     ASSERT_TRUE(saveTestFile(dir.file("force.t42"), ann, *test).ok);
-    // Blanks at both ends let it stand in the middle of a command. The same folder holds the
-    // recording, the database home and the pictures.
-    const std::string db = " --home '" + dir.path().string() + "' ";
+    // The same folder holds the recording, the database home and the pictures. It is quoted here
+    // once, for every command below.
+    const std::string folder = shellQuoted(dir.path().string());
+    // Blanks at both ends let it stand in the middle of a command.
+    const std::string db = " --home " + folder + " ";
     // The trend and team pictures read from the database, so the import has to come first. It runs
     // in the ordinary environment, as only the drawing commands are under test.
-    ASSERT_EQ(runCli("db import '" + dir.path().string() + "'" + db).status, 0);
+    ASSERT_EQ(runShell(shellQuoted(cliPath()) + " db import " + folder + db).status, 0);
 
     for (const std::string& options : std::vector<std::string>{
              "render force.t42 --view curve -o curve.png",
@@ -93,9 +114,10 @@
         // The cd makes the bare file names in the options work and puts stderr.txt into the
         // folder. The redirection starts that file anew in each round, so it holds the messages of
         // one command.
-        const CliOutput r = runShell("cd '" + dir.path().string() + "' && " + bareSession(dir) +
-                                         "'" TENSA42_CLI_PATH "' " + options + " 2>stderr.txt",
-                                     false);
+        const CliOutput r =
+            runShell("cd " + folder + " && " + inBareSession(dir, TENSA42_CLI_PATH, options) +
+                         " 2>stderr.txt",
+                     false);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readFileBytes(dir.file("stderr.txt")), "");
